When a page is extracted without e_keep_punctuation, the hyphen value of a line record is never 1, even if the line ends in a broken word such as "co-". Readers that rejoin words across lines therefore get no help in that mode. The value should be 1 there too when the line's last character is a hyphen directly following a word, and stay 0 when a space separates the two. In either mode, a line without words should report 0 instead of repeating the hyphen of the line before it. Text, word records and style runs must not change.

The hyphen value of a line record is decided in EndLine, purely from the text buffer. After EndWord(true), the last unit is the line break, so the code takes u as the unit before it and v as the unit before that. It sets header[e_line_hyphen] to 1 when u is a line-end hyphen and v is neither kSpace nor kLineBreak. This works as long as a hyphen stays inside the word it ends.

It cannot work when e_keep_punctuation is clear. AddChar then treats a punctuation character as a word of its own, and it calls EndWord(false) before the character is appended. TextChars.h counts the hyphens and U+00AD as punctuation, so every character that IsLineEndHyphen accepts is split off this way. The unit before a hyphen is then a whitespace unit, unless the hyphen opens the text, and the test on v always fails.

Take a line with "co-" and flags 0. The text becomes "co -" plus the line break, which is five units. In EndLine, u is the hyphen and v is the space, so the value stays 0. With e_keep_punctuation the same line gives "co-" plus the break, v is "o", and the value is 1. The same line on the page thus gets a different answer depending on a flag that should only affect how words are cut.

I cannot repair this by relaxing the test on v. A line that really reads "co -", with a space in the content, produces exactly the same five units. TRun calls EndWord(false) between its words, and that closes "co" with the same kind of space that AddChar would insert. Once both lines are in the buffer, neither the units nor the -1 character number of the space tells them apart.

The difference is known at one moment only, which is when the hyphen arrives in AddChar. If a word is open, the hyphen directly follows a character of that word. If no word is open, something has already closed it. So I read m_no_word_open before the first EndWord(false) call, because that call closes the word and destroys the information.

The result then has to survive until EndLine. A new member would do, but the record already has a suitable place. BeginLine parks start points in the first two values and EndLine turns them into final ones, so the hyphen value can be used in the same way. While the line is open it holds the text index of the last hyphen split from a word, or kNoHyphenIndex, which is 0. No such hyphen can stand at index 0, since at least one character and a space come before it.

I considered deriving adjacency from geometry or from consecutive glyph numbers instead. Geometry would need a threshold for how wide a gap counts as a space, and that decision has already been made before the characters reach this class. Glyph numbers depend on how whitespace glyphs are numbered, which would have to be checked elsewhere. The open-word state already carries the answer without either assumption.

In EndLine, the parked index counts only if that hyphen is the last character of the line, which means the index plus 2 equals the text size. For "co-" with flags 0, the hyphen is at index 3 and the size is 5, so the value becomes 1. For "co-op" the index is also 3, but more units follow, the sum no longer matches, and the value becomes 0. For "co -" with a real space nothing is parked, and the value becomes 0 as well.

The position arithmetic relies on how such a line ends. The punctuation closes itself with a space, and the EndWord(true) call in EndLine then finds no word open and overwrites that space with the line break. The number of units does not change, so the hyphen remains two before the end. I want a comment at that branch, because a later change that appended a separate break there would silently break the hyphen test.

There is a second fault in the same test. If a line ends up without words, for instance because an opaque image hides all its characters, EndWord(true) only rewrites the last unit, which is already the previous line's break. The text then still ends with the previous line. With e_keep_punctuation, an empty line after "co-" finds u as the hyphen and v as "o", and it reports 1 although it has no text. Requiring words > 0 gives 0 for that line and leaves the record before it alone.

With e_keep_punctuation and at least one word, the answer has to be the same as today, so I move the existing test into a helper with its bound and comparisons intact. It still needs at least four units of text. In the split mode no bound is needed, because the shortest matching text, one letter, a space, the hyphen and the break, has four units already.

I keep the split-mode rule narrow on purpose. In "co--" the second hyphen finds no word open, because the first one has closed itself, so the line gets 0. With punctuation kept, the same text gets 1 because v is a hyphen. Two hyphens in a row are usually a typed dash and not a broken word. Treating them alike would need another state that separates punctuation closing itself from a real space, and I do not think that is worth the complexity here.

Two details in AddChar need care. The header pointer must be taken after EndWord(false), since closing the word appends to m_stream and may move its storage. Also, the index may be parked only when a line has been begun. Value 0 of the stream is the line count, so m_line_header_index is 0 exactly when no line record exists yet, and without that check the write would land in a word record or beyond the end of the stream. EndLine then always writes 1 or 0 over the parked index, so a finished record never exposes it.

A test should write "co-" with flags 0 and expect the hyphen value 1, the text "co -" plus the break, and two words. It should also write "co", EndWord(false) and "-" and expect the same text with the value 0, since that pair is the reason for the whole approach. Further cases are "co-op" giving 0, a turned line giving 1, and an empty line after "co-" giving 0 in both modes while the first line keeps its 1. With e_keep_punctuation, "co-" must still give 1.

@@ -3,7 +3,8 @@
  * records. Write opens a line record, lets the block emit its characters back into this object,
  * then closes the record. Character coordinates wait in a side buffer until the word ends, because
  * a word record starts with its character count. Line headers are likewise written first with
- * provisional values and completed by EndLine. PushChar is the one place that appends text,
+ * provisional values and completed by EndLine; until then the hyphen value may hold the text
+ * index of a hyphen that AddChar split from its word. PushChar is the one place that appends text,
  * numbers and quads, which keeps the three in step.
  */
 #include "PDF/Text/PageText.h"
@@ -39,7 +40,33 @@
 constexpr std::uint16_t kSpace = 0x0020;
 constexpr std::uint16_t kLineBreak = 0x000A;
 
+// The hyphen value of an open line record while no hyphen has been split from a word. Index 0
+// is free for this, because such a hyphen has at least a character and a space before it.
+constexpr double kNoHyphenIndex = 0;
+
 bool IsLineEndHyphen(std::uint16_t unit) { return IsHyphenChar(unit) || unit == 0x00AD; }
+
+// For text that keeps punctuation inside words. The last unit is the line break, so u is the
+// character before it and v the one before that. "co-" plus its break passes; a hyphen standing
+// alone after a space or at the start of a line does not.
+bool EndsInHyphenatedWord(const std::vector<std::uint16_t>& text)
+{
+    const std::size_t size = text.size();
+    if (size < 4) return false;
+    const std::uint16_t u = text[size - 2];
+    const std::uint16_t v = text[size - 3];
+    return IsLineEndHyphen(u) && v != kSpace && v != kLineBreak;
+}
+
+// For text whose punctuation characters are words of their own. There "co-" and "co -" both read
+// "co -", so the units cannot tell them apart. hyphen_index is the value AddChar parked for the
+// last hyphen that directly followed a word; the line ends in a hyphenated word when only the
+// line break comes after that hyphen.
+bool EndsAtSplitHyphen(const std::vector<std::uint16_t>& text, double hyphen_index)
+{
+    return hyphen_index != kNoHyphenIndex &&
+           hyphen_index + 2 == static_cast<double>(text.size());
+}
 
 // The size is compared with the stored style's, not the previous character's, so slow drift does
 // not chain: after 12, a size of 12.006 still matches but 12.012 does not.
@@ -135,7 +162,9 @@
     m_stream.push_back(m_line_header_index);
     m_stream.push_back(m_flow_count);
     m_stream.push_back(m_in_paragraph ? m_paragraph_count : 0);
-    m_stream.push_back(0);
+    // Parked as well: AddChar may put the index of a split hyphen here, and EndLine replaces it
+    // by 1 or 0.
+    m_stream.push_back(kNoHyphenIndex);
     m_stream.push_back(box.x1);
     m_stream.push_back(box.y1);
     m_stream.push_back(box.x2);
@@ -157,21 +186,26 @@
     else
         header[e_line_words] = words == 0 ? -0.1 : -words;
     header[e_line_length] = static_cast<double>(m_stream.size()) - header[e_line_length];
-    const std::size_t size = m_text.size();
-    // The last unit is now the line break, so u is the character before it and v the one before
-    // that. "co-" plus its break sets the flag; a hyphen standing alone after a space does not.
-    if (size >= 4) {
-        const std::uint16_t u = m_text[size - 2];
-        const std::uint16_t v = m_text[size - 3];
-        if (IsLineEndHyphen(u) && v != kSpace && v != kLineBreak) header[e_line_hyphen] = 1;
-    }
+    // A line without words adds no text, so the text still ends with the line before it, and a
+    // hyphen found there is not this line's.
+    bool hyphenated = false;
+    if (words > 0) {
+        if (m_flags & e_keep_punctuation)
+            hyphenated = EndsInHyphenatedWord(m_text);
+        else
+            hyphenated = EndsAtSplitHyphen(m_text, header[e_line_hyphen]);
+    }
+    // Written in either case, so that a parked index never stays in a finished record.
+    header[e_line_hyphen] = hyphenated ? 1 : 0;
     m_stream[0] += 1;
 }
 
 void PageText::EndWord(bool line_break)
 {
     // A punctuation word closes itself with a space, so the line may end with no word open. That
-    // space becomes the line break, and no unit, quad or style entry is added.
+    // space becomes the line break, and no unit, quad or style entry is added. A hyphen that ends
+    // the line therefore stays two units before the end of the text, where EndsAtSplitHyphen
+    // expects it.
     if (m_no_word_open) {
         if (line_break && !m_text.empty()) {
             m_text.back() = kLineBreak;
@@ -233,10 +267,21 @@
                        const std::array<std::uint8_t, 3>& color)
 {
     const bool own_word = (m_flags & e_keep_punctuation) == 0 && IsPunctuationChar(unicode);
+    // With a word open, this character directly follows one of that word's characters. This has to
+    // be read before EndWord closes the word.
+    const bool follows_word = m_no_word_open == 0;
     // Closes the word before the punctuation; the call at the end closes the punctuation itself.
     // "a,b" thus becomes three words, with the text "a , b" before the final whitespace. With no
     // word open this call does nothing.
     if (own_word) EndWord(false);
+    // The space just written looks like one from the content, so the index of a hyphen split from
+    // its word is parked in the line record for EndLine. A header index of 0 means that no line
+    // has been begun, since value 0 of the stream is the line count.
+    if (own_word && follows_word && m_line_header_index > 0 && IsLineEndHyphen(unicode)) {
+        // Taken after EndWord, which appends to the stream and may move the storage.
+        double* header = m_stream.data() + m_line_header_index;
+        header[e_line_hyphen] = static_cast<double>(m_text.size());
+    }
     m_no_word_open = 0;
     // Coordinates are stored once per glyph, before any ligature is expanded. An aligned line
     // needs only the left and right edges, as GetCharQuad takes the heights from the line's box.
